The crop tool can hold a crop to any width-to-height ratio, but its panel offers only "Free", "1:1", "4:3", "16:9" and "3:2". Nobody can pick a portrait ratio there, type a ratio such as 5:4, or keep the proportions of the frame just drawn. A stored 9:16 or 32:18 shows no entry as selected.

Please let people turn a ratio upright, set its two sides themselves, and take the ratio from the size that the panel displays. The row should mark a listed ratio in either orientation. Existing choices must keep working.

The setting behind this panel is richer than the panel itself. `ts.crop_aspect` is an optional pair of unsigned 32-bit numbers, so it can describe any width-to-height ratio, or none at all. The crop controls can only write the four pairs in `k_aspect_values` or clear the setting. A portrait crop for a phone screen, or a 5:4 print, therefore cannot be chosen in the panel even though the setting has room for it.

Display has the matching gap. The current loop compares the stored pair with each listed value using `==`, and falls back to `k_aspects.size()` when nothing matches. With 9:16 stored, none of 1:1, 4:3, 16:9 or 3:2 is equal, so `current` stays 5 and the row marks nothing. The user sees a crop tool that holds a ratio while the panel does not say which one.

The obvious extension is a sixth entry called "Custom", but I decide against it. Nothing in the setting records that the user is in a custom mode, so the mode would have to be derived from the numbers. If someone picked "Custom" while 16:9 was set, the next frame would see 16:9 and jump back to that entry. Likewise, number fields shown only for custom ratios would vanish as soon as a drag passed through 4:3. Keeping such a mode would need extra state outside this file.

I prefer controls that follow from the stored pair alone. Whenever a ratio is set, two sliders show its sides, whether it is a listed ratio or not. The row marks the listed ratio that the numbers amount to, or nothing if they amount to none. With "Free" there are no sides, so the sliders are absent. No mode has to be remembered, and what is drawn cannot disagree with what is stored.

For orientation I want a "Swap" button and a second set of labels instead of three more entries in the row. `k_tall_aspects` has the same order as `k_aspects`, so row 3 reads "16:9" for a wide ratio and "9:16" for an upright one. Both lists use the same index arithmetic against `k_aspect_values`, and an upright choice only swaps the sides of the listed value. Picking "2:3" after "9:16" then keeps the crop upright without a further click.

A square has no orientation, which matters here because orientation is derived. `is_tall` is strict, so 1:1 counts as wide and brings back the wide labels. Someone who goes from 9:16 to 1:1 and then wants 2:3 has to pick "3:2" and press "Swap". I accept that: remembering the earlier orientation would need the kind of state I just ruled out, and the labels always say what a click will give.

Matching also has to compare shapes instead of numbers. Once the sides can be set freely, 32:18 is a natural value, and it is the same ratio as 16:9. Cross-multiplication settles this without floating point: 32 × 9 and 16 × 18 are both 288. The sides are 32-bit, so their product needs 64 bits, and the multiplication is done in `std::uint64_t`.

Cross-multiplication has one trap, namely zero. A stored 0:0 would give 0 on both sides of the comparison and match the first listed ratio. `same_shape` therefore refuses a stored ratio with a zero side, so such a value still leaves the row unmarked, as it does today. The sliders themselves start at 1 and cannot produce a zero.

Tracing the two examples through the new lines confirms the intent. For 9:16, `is_tall` is true, the swapped pair 16:9 matches value 2, and `aspect_row` returns 3, which carries the label "9:16" in the upright list. For 32:18, the pair is wide, the products agree at value 2, and the result is again 3, now labelled "16:9". A stored 5:4 still matches nothing and returns 5, so the row stays unmarked while the sliders show 5 and 4.

The sliders need a practical range. I choose 1 to 100, since a slider over thousands could hardly be set to 16 or 9 by dragging. A stored side may be larger than that, so the slider starts from the true number, limited only to what an `int` holds, and the setting is written only when the user changes the slider. Simply drawing the panel therefore never alters a large stored side.

The third control takes the ratio from the size text that the panel already prints. That text is the rounded crop rectangle, or the image size when there is no rectangle, so "Keep this ratio" has to read the same two numbers. I move that rule into `crop_size` and let `crop_size_text` use it as well, so the text and the button cannot drift apart. The text itself keeps its format.

Taking the ratio means reducing it to lowest terms. A size of 1920 × 1080 has the greatest common divisor 120 and becomes 16:9, which the row then marks. A size of 1366 × 768 only divides by 2 and becomes 683:384, which is exact but not listed and lies beyond the slider range. A very thin frame can round to 0 on one side, so `ratio_of` then returns nothing and the button leaves the setting as it is.

With these additions the crop case would dominate `tool_body`, so the controls move into a `crop_body` of their own, with the ratio part in `crop_aspect_ui`. The order of the existing controls stays: the ratio row first, then the size, then "Crop" and "Cancel", with the new controls in between. "Crop" is still queued, "Cancel" still clears the rectangle at once, and without a document only the ratio controls appear. The code that drags the frame probably handles arbitrary pairs already, since the setting is documented as a general ratio, but that is worth checking with 683:384.

Tests should pin down the values as well as the widgets. With 9:16 stored, the entry "9:16" should be marked, and clicking "2:3" should store 2:3. "Swap" on 16:9 should store 9:16, and "Keep this ratio" on a 1920 × 1080 image without a rectangle should store 16:9. It is also worth checking that "Free" still clears the setting and that drawing the panel with 683:384 stored leaves the pair untouched.

@@ -23,6 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace qy::app::panels {
 namespace {
@@ -32,17 +37,61 @@
 constexpr std::array<std::string_view, 4> k_selection_shapes = {"Rectangle", "Ellipse", "Freehand",
                                                                 "Polygon"};
 constexpr std::array<std::string_view, 4> k_cut_styles = {"Straight", "Sawtooth", "Wave", "Torn"};
+// Width to height, as the crop tool's setting stores it.
+using CropRatio = std::pair<std::uint32_t, std::uint32_t>;
 // One entry longer than the values below, because "Free" has no ratio: row i + 1 belongs to value
-// i, so "16:9" is row 3 and value 2.
+// i, so "16:9" is row 3 and value 2. The tall labels keep that order: "9:16" is row 3 as well and
+// means value 2 with its sides swapped.
 constexpr std::array<std::string_view, 5> k_aspects = {"Free", "1:1", "4:3", "16:9", "3:2"};
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> k_aspect_values = {
-    {{1, 1}, {4, 3}, {16, 9}, {3, 2}}};
+constexpr std::array<std::string_view, 5> k_tall_aspects = {"Free", "1:1", "3:4", "9:16", "2:3"};
+constexpr std::array<CropRatio, 4> k_aspect_values = {{{1, 1}, {4, 3}, {16, 9}, {3, 2}}};
+// The sliders for the sides of a ratio run from 1 to this; a stored side may be larger.
+constexpr int k_ratio_side_max = 100;
 
 // True while any mouse button is down, not only the left one. It tells a pause within a drag from
 // the end of the drag.
 bool pointer_held() {
     const ImGuiIO& io = ImGui::GetIO();
     return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool d) { return d; });
+}
+
+CropRatio swapped(const CropRatio& r) { return {r.second, r.first}; }
+
+// A square is not tall, so it goes with the wide labels.
+bool is_tall(const CropRatio& r) { return r.first < r.second; }
+
+// Compares shapes, not numbers: 32:18 is the same as 16:9. The products need 64 bits. A stored
+// ratio with a zero side has no shape and matches nothing.
+bool same_shape(const CropRatio& stored, const CropRatio& listed) {
+    if (stored.first == 0 || stored.second == 0) return false;
+    return std::uint64_t{stored.first} * listed.second ==
+           std::uint64_t{listed.first} * stored.second;
+}
+
+// The row of the ratio in either label list: 16:9 and 9:16 give row 3, no ratio gives row 0, and
+// 5:4 matches nothing and gives 5, one past the last row, which shows none selected.
+std::size_t aspect_row(const std::optional<CropRatio>& ratio) {
+    if (!ratio) return 0;
+    const CropRatio wide = is_tall(*ratio) ? swapped(*ratio) : *ratio;
+    for (std::size_t i = 0; i < k_aspect_values.size(); ++i)
+        if (same_shape(wide, k_aspect_values[i])) return i + 1;
+    return k_aspects.size();
+}
+
+// The crop rectangle in whole pixels, or the image when there is no rectangle.
+std::pair<std::int64_t, std::int64_t> crop_size(const editor::EditorDoc& doc) {
+    if (doc.crop) return {std::llround(doc.crop->w), std::llround(doc.crop->h)};
+    return {doc.document.base.width(), doc.document.base.height()};
+}
+
+// A size in lowest terms: 1920 by 1080 gives 16:9. None when a side is 0, which a very thin
+// rectangle can round to.
+std::optional<CropRatio> ratio_of(const std::pair<std::int64_t, std::int64_t>& size) {
+    const auto [w, h] = size;
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const std::int64_t divisor = std::gcd(w, h);
+    return CropRatio{static_cast<std::uint32_t>(w / divisor),
+                     static_cast<std::uint32_t>(h / divisor)};
 }
 
 // The setting can't be empty, so clearing the paint stores a fully transparent solid colour.
@@ -60,6 +109,50 @@
     if (!slider_int(text, v, lo, hi)) return false;
     value = static_cast<std::uint8_t>(v);
     return true;
+}
+
+// Writes the side only when the user changes it, so a side beyond the slider's range survives
+// being shown.
+void ratio_side(const char* text, std::uint32_t& side) {
+    constexpr std::uint32_t int_max = std::numeric_limits<int>::max();
+    int v = static_cast<int>(std::min(side, int_max));
+    if (slider_int(text, v, 1, k_ratio_side_max))
+        side = static_cast<std::uint32_t>(std::clamp(v, 1, k_ratio_side_max));
+}
+
+// Everything shown follows from the stored ratio, so there is no custom mode to remember. A pick
+// from the row keeps the orientation that its labels show.
+void crop_aspect_ui(std::optional<CropRatio>& aspect) {
+    label("Aspect ratio");
+    const bool tall = aspect && is_tall(*aspect);
+    std::size_t current = aspect_row(aspect);
+    if (choice_row("crop-aspect", tall ? k_tall_aspects : k_aspects, current)) {
+        if (current == 0) {
+            aspect.reset();
+        } else {
+            const CropRatio& wide = k_aspect_values[current - 1];
+            aspect = tall ? swapped(wide) : wide;
+        }
+    }
+    if (!aspect) return;
+    ratio_side("Ratio width", aspect->first);
+    ratio_side("Ratio height", aspect->second);
+    if (button("Swap", "Exchange the width and height of the ratio")) aspect = swapped(*aspect);
+}
+
+void crop_body(core::ToolSettings& ts, std::vector<vocabulary::Action>& actions,
+               editor::EditorDoc* doc) {
+    crop_aspect_ui(ts.crop_aspect);
+    if (!doc) return;
+    label(crop_size_text(*doc));
+    if (button("Keep this ratio", "Fix the aspect ratio to the size shown above"))
+        if (const std::optional<CropRatio> shown = ratio_of(crop_size(*doc)))
+            ts.crop_aspect = shown;
+    // Cropping is queued, while "Cancel" drops the crop rectangle at once and leaves the image
+    // alone.
+    if (button("Crop")) actions.emplace_back(action::Crop{});
+    ImGui::SameLine();
+    if (button("Cancel")) doc->crop.reset();
 }
 
 // Edits the settings in place, so the widgets' results are mostly ignored. Larger operations are
@@ -93,32 +186,9 @@
             checkbox("Contiguous", ts.wand_contiguous);
             selection_buttons(actions);
             break;
-        case T::Crop: {
-            label("Aspect ratio");
-            std::size_t current = 0;
-            // Finds the row of the stored ratio: 16:9 matches value 2 and gives row 3, no ratio
-            // leaves row 0, and 5:4 matches nothing and leaves 5, one past the last row.
-            if (ts.crop_aspect) {
-                current = k_aspects.size();  // a ratio outside the row shows none selected
-                for (std::size_t i = 0; i < k_aspect_values.size(); ++i)
-                    if (*ts.crop_aspect == k_aspect_values[i]) current = i + 1;
-            }
-            if (choice_row("crop-aspect", k_aspects, current)) {
-                if (current == 0)
-                    ts.crop_aspect.reset();
-                else
-                    ts.crop_aspect = k_aspect_values[current - 1];
-            }
-            if (doc) {
-                label(crop_size_text(*doc));
-                // Cropping is queued, while "Cancel" drops the crop rectangle at once and leaves
-                // the image alone.
-                if (button("Crop")) actions.emplace_back(action::Crop{});
-                ImGui::SameLine();
-                if (button("Cancel")) doc->crop.reset();
-            }
-            break;
-        }
+        case T::Crop:
+            crop_body(ts, actions, doc);
+            break;
         case T::CutOut:
             choice_enum("cut-style", k_cut_styles, ts.cut_style);
             hint("Drag across the image: horizontally to remove a vertical strip, vertically to "
@@ -175,8 +245,7 @@
 }
 
 std::string crop_size_text(const editor::EditorDoc& doc) {
-    std::int64_t w = doc.document.base.width(), h = doc.document.base.height();
-    if (doc.crop) w = std::llround(doc.crop->w), h = std::llround(doc.crop->h);
+    const auto [w, h] = crop_size(doc);
     return fmt::format("{} \u00d7 {} px", w, h);
 }
 
